When a write to the CAN slave's flash file fails, for example because the disk is full, the loader prints a message and never writes those words again. Later blocks still go out, so the file silently disagrees with the flash, and a short file is discarded at the next start. Words that could not be written should be tried again during the run, with a line on standard error once the file has caught up. Blocks with an odd byte count, or running past the end of the flash, should also reach the file completely.

The file is meant to be a copy of the simulated flash that survives the run. save() is the single place that writes it, and it makes one pwrite call for the run of words it is given. If pwrite returns anything other than the full byte count, save() prints "cannot write" with the file name and returns. Nothing records which words failed, so nothing later can put them right.

The damage is larger than one lost block, because of what keep_in_file() does at the next start. It loads the file only when pread returns all 2 * kWords bytes, which is 524288. A shorter file is emptied and treated as a new one. One failure at the wrong moment can therefore cost the whole flash at the next start, even if every later write succeeds.

Take a new file whose first save(0, kWords) fails outright, so the file stays at 0 bytes. Space is then freed and the master writes 2048 bytes at byte address 0x10000. Under the present code that block goes out at file offset 65536 and the file ends at 67584 bytes. The next start reads 67584 bytes instead of 524288, calls ftruncate, and the written block is gone. With the change, words 0 to 0x40000 are still recorded as missing when the block arrives. The same save therefore writes the whole flash from memory, and the file has its 524288 bytes.

The flash in memory is always the newer copy, so I do not need to queue the bytes that failed. It is enough to remember which words the file lacks and to take their current values from flash_ at the next attempt. If a word changes again in between, only its latest value matters.

I keep this as one run of words with a first and an end, and a new failure widens it. A set of separate runs would write less after two distant failures, but it needs merging and more state. The cost of the single run is bounded by one write of 512 KB, which is what every erase already does. Words between two failures get written again with the value the flash holds, which does no harm.

pwrite can also stop part-way, for instance when it hits a file size limit. Suppose a limit of 65536 bytes while the whole flash is being written. The present code sees a short count and reports it, then forgets the rest. The new code loops: the first call writes 65536 bytes, the next one fails, and 0x8000 words leave the run. Words 0x8000 to 0x40000 stay due. A word of which only one byte went out also stays due, because the byte count is halved downwards. An EINTR is simply tried again at once.

The next question is when to try again. The next erase or block write is the obvious time, and it comes for free because save() widens the run before it writes. That alone is not enough, since the failure may hit the last block of a burn. So I also try when the slave is released, before the from_flash check, and in advance(), before the check on running_. Neither the loader's state nor its silent fault has anything to do with the host's disk.

In advance() the attempts need a limit, because it runs at poll points and a full disk would otherwise cost a large failing write each time. I space them by bus_clock_hz() cycles, one second of the virtual clock. The due time starts at 0, so the first poll after a failure may try at once and later ones wait. When the file is complete, the poll only tests whether the run is empty.

For messages, a failed save keeps today's text and prints it each time, as it does now. The additional attempts stay silent when they fail, otherwise a disk that stays full would print a line every virtual second. When the file has caught up, one new line says so, which tells the user that the earlier message no longer applies.

There are two more ways in which the file falls behind without any failure, and both belong to the same promise. The first is an odd count. The write loop steps i by 2 while i < count, so count 3 at address 0x10 sets words 8 and 9. The save then gets 3 / 2 = 1 word and only word 8 reaches the file. Rounding up gives 2 words, and both go out. For even counts the result is the same as before.

The second is a block that passes the end. The flash index is taken modulo kWords, so count 4 at address 0x7FFFE sets word 0x3FFFF and word 0. save() cuts the run at the end of the flash, so word 0 is changed in memory and keeps its old value in the file. I replace the cut with a loop that writes the part up to the end and then continues at word 0. The file still cannot grow past its size.

The record has to live next to g_fd at file scope, since it describes that descriptor, and the class itself stays as it is. Because of that, keep_in_file() must clear the record and the due time when it takes over a new descriptor. Otherwise words owed to an earlier file would be written into the new one, and an old due time could delay the first attempt. A loader without a file must not write on another's behalf, so the retry checks file_ just as save() does. A count of 0 returns early from save(), which keeps it as silent as today's empty pwrite.

One limit remains: if the disk stays full until the process ends, the missing words are lost, as they are now. keep_in_file() also still returns true when its first save fails. I leave that alone because bremic_boot.cpp treats false as an error at start-up, and a file that may catch up should not become one. The comment there about the file having full size afterwards needs a qualification, since it holds only once the write has succeeded.

Tests should lower the process's file size limit with SIGXFSZ ignored, call keep_in_file(), raise the limit again, and advance the loader. The file should then have 524288 bytes and agree with flash_word() throughout. A second case should write a block after the limit is raised, without a poll in between, if the harness allows that. Two more should run count 3 at 0x10 and count 4 at 0x7FFFE, then load the file into a second loader and compare words 8 and 9, and words 0x3FFFF and 0. An even block inside the flash should produce the same file bytes as it does today.

@@ -5,7 +5,9 @@
  * and a command word of 0 tells the master that its command is done. released() has to accept the
  * loaded code first, otherwise writes and polls have no effect. The flash is held as 16-bit words
  * and, once keep_in_file() has succeeded, written through to that file after an erase or a block
- * write.
+ * write. Words that a failed write kept out of the file are remembered and written later: with the
+ * next erase or block write, when the slave is released, or at a poll point, there at most once in
+ * a second of the virtual clock.
  */
 #include "bremic_canloader.h"
 
@@ -37,6 +39,61 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 int g_fd = -1; // the flash file: one loader per run
+
+// Flash words from first up to, but not including, end.
+struct WordRun {
+    std::uint32_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+    // Widens the run to take in from..to; words between the two come along.
+    void add(std::uint32_t from, std::uint32_t to) {
+        if (empty()) {
+            first = from;
+            end = to;
+        } else {
+            first = std::min(first, from);
+            end = std::max(end, to);
+        }
+    }
+};
+WordRun g_behind;             // the words the flash file still lacks
+std::uint64_t g_retry_at = 0; // bus cycle from which a poll point may try them again
+
+// Writes the words the file lacks, with the values the flash has now. What reached the file leaves
+// the run even when the write stops part-way; a word with only one byte written stays in it.
+void write_behind(const std::vector<std::uint16_t>& flash) {
+    std::uint32_t first = g_behind.first, words = g_behind.end - g_behind.first;
+    std::vector<unsigned char> bytes(2 * words);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        std::uint16_t v = flash[first + i];
+        bytes[2 * i] = static_cast<unsigned char>(v);
+        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(g_fd, bytes.data() + done, bytes.size() - done,
+                             2 * off_t{first} + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    g_behind.first += static_cast<std::uint32_t>(done / 2);
+}
+
+void report_caught_up(const std::string& file) {
+    std::fprintf(stderr, "CAN slave flash: %s has caught up\n", file.c_str());
+}
+
+// Another attempt at the words the file lacks. It is silent when it fails, since the save that
+// failed first has already told.
+void retry_behind(const std::vector<std::uint16_t>& flash, const std::string& file) {
+    if (g_fd < 0 || file.empty() || g_behind.empty())
+        return;
+    write_behind(flash);
+    if (g_behind.empty())
+        report_caught_up(file);
+}
 } // namespace
 
 // The code as the board's processor places it: each word of the image's
@@ -80,7 +137,7 @@
     std::vector<unsigned char> bytes(2 * kWords);
     // Two bytes per word, low byte first. A file shorter than the whole flash is emptied and not
     // loaded; the save below then fills it from the flash in memory, so it has full size
-    // afterwards.
+    // afterwards, or, if that write fails, once a later attempt succeeds.
     if (::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
         for (std::uint32_t w = 0; w < kWords; ++w)
             flash_[w] = static_cast<std::uint16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
@@ -92,28 +149,38 @@
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = fd;
+    // What an earlier file lacked does not concern this one.
+    g_behind = WordRun{};
+    g_retry_at = 0;
     file_ = path;
     save(0, kWords);
     return true;
 }
 
 void CanFlashLoader::save(std::uint32_t first_word, std::uint32_t words) {
-    if (g_fd < 0 || file_.empty())
-        return;
-    // Cuts the run at the end of the flash so that the file never grows past it.
-    words = std::min(words, kWords - first_word % kWords);
-    std::vector<unsigned char> bytes(2 * words);
-    for (std::uint32_t i = 0; i < words; ++i) {
-        std::uint16_t v = flash_[(first_word + i) % kWords];
-        bytes[2 * i] = static_cast<unsigned char>(v);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    if (::pwrite(g_fd, bytes.data(), bytes.size(), 2 * off_t{first_word}) !=
-        static_cast<ssize_t>(bytes.size()))
+    if (g_fd < 0 || file_.empty() || words == 0)
+        return;
+    bool was_behind = !g_behind.empty();
+    // A run that passes the end of the flash goes on at word 0, as the flash itself does, so the
+    // file never grows past its size. Each part is written together with what the file still lacks
+    // from earlier failures.
+    first_word %= kWords;
+    while (words > 0) {
+        std::uint32_t part = std::min(words, kWords - first_word);
+        g_behind.add(first_word, first_word + part);
+        write_behind(flash_);
+        words -= part;
+        first_word = 0;
+    }
+    if (!g_behind.empty())
         std::fprintf(stderr, "CAN slave flash: cannot write %s\n", file_.c_str());
+    else if (was_behind)
+        report_caught_up(file_);
 }
 
 void CanFlashLoader::released(bool from_flash) {
+    // The file is the host's affair, so it does not matter what the slave starts from.
+    retry_behind(flash_, file_);
     if (from_flash)
         return;
     step_ = Step::Idle;
@@ -153,6 +220,12 @@
 // One step per poll point, so that the master sees each word it waits for.
 void CanFlashLoader::advance(std::uint64_t now) {
     now_ = now;
+    // Spaced by a second of the virtual clock, so that a disk that stays full does not cost a
+    // failing write at every poll point.
+    if (!g_behind.empty() && now >= g_retry_at) {
+        g_retry_at = now + bus_clock_hz();
+        retry_behind(flash_, file_);
+    }
     if (!running_ || faults_.silent)
         return;
     // A new command goes before the step in progress and replaces it. Values other than 1, 2 and 3
@@ -225,7 +298,8 @@
         // was erased before.
         for (std::uint32_t i = 0; i < count && i < 2048; i += 2)
             flash_[((at + i) / 2) % kWords] = dpm_.word(kData + i);
-        save(at / 2 % kWords, std::min<std::uint32_t>(count, 2048) / 2);
+        // Rounded up, because an odd count sets a whole word for its last byte.
+        save(at / 2 % kWords, (std::min<std::uint32_t>(count, 2048) + 1) / 2);
         ++blocks_written_;
         step_ = Step::Idle;
         dpm_.set_word(kCommand, 0);
